The page served at goahead.action puts the whole configured "goaheadPage" text into one paragraph, so rules written on separate lines run together in a browser. Show each non-empty line as its own paragraph, still escaped for HTML. A text made up of nothing but line breaks should give the default text instead of a blank page. Non-empty texts without line breaks must produce the same page as today.

goaheadPage reads the "goaheadPage" text from the state, falls back to kDefaultGoahead when that text is empty, and places the escaped result inside a single pair of p tags. escapeHtml only rewrites the characters that are special in HTML, so a line break in the text passes through as a raw character. A browser renders a line break inside a paragraph as an ordinary space. Anyone who writes three rules on three lines therefore gets one run-on block, and markup in the text is no way out, because it is escaped.

The line structure is already in the stored text, so the page builder can honour it without a new setting or a different value type. I considered turning each line break into a br tag or styling the paragraph to preserve white space. The br tag would leave separate rules inside one paragraph, and the style would alter the markup even for a text of one line. Building one p element per line fits the element the page already uses. The splitting has to happen before escaping, with each piece passed through escapeHtml, so that the added tags stay real markup while the configured text stays inert.

For example, the text "A\r\nB<C" currently gives one paragraph holding A, the two break characters and B&lt;C. With the split it gives <p>A</p><p>B&lt;C</p>. I treat both the carriage return and the line feed as separators and skip empty pieces, so the "\r\n" pair produces no empty paragraph between the two lines, and neither does a blank line or a trailing break. A text such as "Rules" contains no separator, so it still yields exactly <p>Rules</p> within the same surrounding markup. The text is UTF-8, where neither separator byte can occur inside a multi-byte character, so searching by byte is safe for Chinese text.

Skipping empty pieces raises one new case. The text "\n\n" is not empty, so today it bypasses the default and gives a paragraph with nothing to read. After splitting it would give no paragraph at all. I therefore decide on the fallback from the built paragraphs rather than from the raw text, which covers a missing text, an empty one and one made only of breaks. The default goes through the same helper, so its page is unchanged provided it is a single line, which it probably is. A line holding only spaces still counts as text, and I leave that alone.

goaheadPage keeps its signature, so the page handler and the tests that call it directly need no adjustment. Tests should pin the exact body for a single line, for lines separated by "\n" and by "\r\n", and for a blank line between two rules. They should also check that markup on a second line is escaped, and that a text of only line breaks gives the same page as a missing one.

@@ -42,6 +42,23 @@
   // has an array to append to.
   if (!state.contains(key) || !state[key].is_array()) state[key] = base::Json::array();
   return state[key];
+}
+
+// The lines of `text` as HTML, one escaped <p> element per line. Empty lines are left out, so a
+// text that is empty or holds only line breaks yields "".
+std::string paragraphsOf(const std::string& text) {
+  std::string html;
+  std::string::size_type start = 0;
+  while (start < text.size()) {
+    // Either character ends a line; the empty piece inside a "\r\n" pair is skipped like any
+    // other empty line. Example: "a\r\nb" becomes <p>a</p><p>b</p>.
+    std::string::size_type end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    // Escaping comes after the split, so only the tags added here are markup.
+    if (end > start) html += "<p>" + escapeHtml(text.substr(start, end - start)) + "</p>";
+    start = end + 1;
+  }
+  return html;
 }
 
 Answer exchange(Service& s, const RecordedRequest& r) {
@@ -104,11 +121,11 @@
 }  // namespace
 
 std::string goaheadPage(const Service& service) {
-  const std::string text = textOf(service.state(), "goaheadPage");
-  // When textOf yields an empty text, kDefaultGoahead is used; either way the whole text goes
-  // through escapeHtml.
-  return "<html><head><meta charset=\"utf-8\"><title>兑换必看</title></head><body><p>" +
-         escapeHtml(text.empty() ? std::string(kDefaultGoahead) : text) + "</p></body></html>";
+  std::string paragraphs = paragraphsOf(textOf(service.state(), "goaheadPage"));
+  // When the state's text has no line to show (missing, empty or only line breaks),
+  // kDefaultGoahead is used; either way paragraphsOf escapes every line.
+  if (paragraphs.empty()) paragraphs = paragraphsOf(kDefaultGoahead);
+  return "<html><head><meta charset=\"utf-8\"><title>兑换必看</title></head><body>" + paragraphs + "</body></html>";
 }
 
 void installExchangeEndpoints(Service& service) {
